When a register file's header holds an unknown column, the fault gives only its position and the full list of the table's columns. Somebody who mistyped one name has to compare the list by eye, and a separate fault about a missing required column does not say that the two are probably the same mistake. A header written with commas, tabs or vertical bars is reported as one unknown column, with nothing about the separator. Where the header makes the likely cause clear, these faults should say so, still without repeating the file's own text.

The unknown-column fault in `readColumns` is correct but hard to act on. It gives the position in the header and every column name of the table, and leaves the comparison to the reader. For a table with many columns, finding the one that differs by a letter is slow work, and the program already holds both names at that point.

The position is used instead of the name for a reason that the comment in that branch states: a file that is no register would show its first line in the message. I want to keep that rule. Whatever hint I add may therefore contain only a catalogue name, which the message lists anyway, or a fixed word for a separator. The unknown text itself must stay out.

A misspelled required column produces two faults that do not refer to each other. Suppose the file for `FILIAL` starts with `filal_id`, and `FILIAL_ID` is the key column. Today the first fault says that the column at position 1 is unknown, and the later loop over `reg.columns` adds that `FILIAL_ID`, part of the key, is missing. Both are true, but they describe one typing mistake, and nothing tells the reader so.

The separator case is worse. With the header `filial_id,nome` the CSV reader sees a single field, because only a semicolon divides fields. The name looked up is then `FILIAL_ID,NOME`, which no register has, so the message is again an unknown column at position 1, followed by a fault for each required column. A reader who sees `FILIAL_ID` in the file and a message saying that it is missing has little chance of guessing the cause.

For the misspelling I compare names by edit distance, counting letters inserted, deleted or replaced. `FILAL_ID` is one insertion away from `FILIAL_ID`, so the first fault now ends in `; talvez FILIAL_ID`, and the missing-column fault ends in ` (talvez a da posição 1)`. A simpler rule, such as ignoring underscores or accents, would cover only part of the ordinary mistakes, while a distance covers those and dropped letters as well. The function needs a single row of integers, so it stays short.

The tolerance has to depend on the length of the name. In a name of two or three letters, one changed letter easily gives a different legitimate name, so names under four letters get no suggestion. From four to seven letters I allow one edit, and from eight letters on I allow two. Two edits are enough for a swapped pair of letters, or for a word written with two accented letters where the catalogue has plain ones.

A wrong suggestion is worse than none, so some columns are not candidates. A column whose name already stands somewhere in the header cannot be the one that was meant, and suggesting it would only lead to a repeated column. A withheld column is also left out, because the next attempt would be refused with its own reason. If two candidates are equally near, the function returns nothing instead of picking the first in catalogue order. The wording says "talvez" because the result is still a guess.

Excluding the columns already present requires knowing all the header's names before the first one is judged. The present loop normalises each name as it reaches it, so at position 1 it knows nothing about position 5. I collect the trimmed, upper-cased names first and let the loop read from that list. The normalisation is the same expression as before, so the lookup and the empty-name check receive the same text.

For the separator I look only at a header of one field, since a header that already splits on semicolons does not have this problem. I split its name by comma, tab and vertical bar in turn, and accept a mark only if at least two of the parts are exact column names of the register. An ordinary sentence with commas in it does not meet that condition, so a file that is no register does not get a misleading remark. With `FILIAL_ID,NOME`, and both names in the catalogue, the fault now ends in `; os nomes parecem separados por vírgula, e não por ";"`. The separator hint takes precedence over a name suggestion, because a short pair such as two codes joined by a comma could also lie near some longer name.

I considered going further and accepting what the program can guess, either by reading the file with the other separator or by mapping the near name to its column. I reject both. A guess in a message costs the reader a glance, whereas a guess in the mapping could put values into the wrong column of a table. The bad header therefore still makes `readColumns` return false, and the import still skips the file when `readHeader` fails.

I also considered dropping the missing-column fault once a near name explains it. That would change the number of faults counted and would hide that the column is required. Keeping both faults and linking them by position gives the same information with the same count. The hints are added after the existing wording, so anything that looks for the present text inside a message still finds it.

The cost stays small. The reader keeps at most 200 characters of a field until limits are set, and a header may have up to 1000 fields. Comparing the lengths first means that the distance is calculated only for names whose sizes differ by no more than the tolerance, so a long line of unrelated text is dismissed without running it. The cut at 200 characters does not hurt the separator check either, since two whole names within the kept part are enough.

One situation deserves a decision: two unknown names may both resemble the same column, for example `FILIALID` and `FILIAL-ID` in one header. Each gets the suggestion, since either could be the intended one, and the missing-column fault refers to the first position. That is why the position is recorded only when the column has none yet. A missing column that no unknown name resembles has no recorded position and keeps its present text exactly.

Tests should pin down the pair of faults for one misspelled key column, including the position in the second. They should also check that a tie gives no suggestion, that a three-letter name gives none, and that a column already in the header is not offered even when it comes after the unknown one. For separators, a comma, a tab and a vertical bar between two real column names should each be named. A single line of prose with commas should yield today's message and none of its own words.

@@ -1,13 +1,16 @@
 /*
  * Reads one register file and checks it on its own. ImportErrors collects faults: it counts every
  * one but keeps at most kKept messages. readColumns maps the header's names to catalogue columns
- * and faults withheld, unknown, repeated and missing required columns. RegisterFileReader then
+ * and faults withheld, unknown, repeated and missing required columns, hinting at a misspelled
+ * name or a wrong separator where the header shows one. RegisterFileReader then
  * returns rows one at a time: it parses each field, keeps its written form, and records each key's
  * line in lineOfKey so that a duplicate key is refused. readHeader must succeed before next is
  * called, because next dereferences every entry of the column list and uses the key positions
  * readHeader sets.
  */
 #include "server/registers/register_file.h"
+
+#include <algorithm>
 
 #include "server/registers/csv_file.h"
 #include "server/registers/register_values.h"
@@ -39,6 +42,66 @@
 
 namespace {
 
+// Letters to insert, delete or replace to turn one name into the other.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The column an unknown name of the header probably means; empty when none is near enough or two
+// are equally near. Columns the header already has and withheld ones are not suggested.
+QString likelyColumn(const Register& reg, const QStringList& names, const QString& name) {
+    // In a very short name one letter makes another name, so nothing is suggested for it.
+    if (name.size() < 4) return {};
+    const int allowed = name.size() < 8 ? 1 : 2;
+    int best = allowed + 1;
+    QString likely;
+    for (const RegisterColumn& c : reg.columns) {
+        if (qAbs(c.name.size() - name.size()) > allowed || names.contains(c.name)) continue;
+        if (!withheldColumnReason(reg.table, c.name).isEmpty()) continue;
+        const int distance = editDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            likely = c.name;
+        } else if (distance == best) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
+// What a header read as a single field has between its names instead of ";", in Portuguese; empty
+// unless splitting there gives at least two columns of the register.
+QString wrongSeparator(const Register& reg, const QStringList& names) {
+    if (names.size() != 1) return {};
+    const struct {
+        QChar mark;
+        QString called;
+    } separators[] = {{u',', QStringLiteral("vírgula")},
+                      {u'\t', QStringLiteral("tabulação")},
+                      {u'|', QStringLiteral("barra vertical")}};
+    for (const auto& separator : separators) {
+        const QStringList parts = names.first().split(separator.mark);
+        int known = 0;
+        for (const QString& part : parts)
+            if (reg.column(part.trimmed())) ++known;
+        if (known >= 2) return separator.called;
+    }
+    return {};
+}
+
 // The header's columns; false (with the faults reported) when the file cannot be read.
 bool readColumns(const Register& reg, RegisterFile& out, const CsvRecord& header, ImportErrors& errors) {
     // Each fault is reported at the header's line and marks the header bad, but the loop goes on,
@@ -48,10 +111,14 @@
         errors.add(out.fileName, header.line, why);
         good = false;
     };
-    for (int i = 0; i < header.fields.size(); ++i) {
-        // Names are trimmed and upper-cased before lookup, so " filial_id" is looked up as
-        // "FILIAL_ID", matching column()'s exact upper-case search.
-        const QString name = header.fields[i].text.trimmed().toUpper();
+    // Names are trimmed and upper-cased before lookup, so " filial_id" is looked up as
+    // "FILIAL_ID", matching column()'s exact upper-case search.
+    QStringList names;
+    for (const CsvField& field : header.fields) names << field.text.trimmed().toUpper();
+    const QString separator = wrongSeparator(reg, names);
+    QHash<QString, int> likelyAt;  // column → position of the first unknown name that resembles it
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
         if (name.isEmpty()) {
             fault(QStringLiteral("coluna sem nome na posição %1 do cabeçalho").arg(i + 1));
             continue;
@@ -62,10 +129,18 @@
         if (!withheld.isEmpty()) {
             fault(QStringLiteral("coluna %1 não aceita: %2").arg(name, withheld));
         } else if (!column) {
-            // Not repeated: a file that is no register would show its first line here.
-            fault(QStringLiteral("coluna desconhecida na posição %1 do cabeçalho (colunas de %2: %3)")
-                      .arg(i + 1)
-                      .arg(reg.table, reg.columnNames().join(QStringLiteral(", "))));
+            // Not repeated: a file that is no register would show its first line here. The hint
+            // holds only a catalogue name or the separator's name, for the same reason.
+            QString why = QStringLiteral("coluna desconhecida na posição %1 do cabeçalho (colunas de %2: %3)")
+                              .arg(i + 1)
+                              .arg(reg.table, reg.columnNames().join(QStringLiteral(", ")));
+            if (!separator.isEmpty()) {
+                why += QStringLiteral("; os nomes parecem separados por %1, e não por \";\"").arg(separator);
+            } else if (const QString likely = likelyColumn(reg, names, name); !likely.isEmpty()) {
+                why += QStringLiteral("; talvez %1").arg(likely);
+                if (!likelyAt.contains(likely)) likelyAt.insert(likely, i + 1);
+            }
+            fault(why);
         } else if (out.indexOf(name) >= 0) {
             fault(QStringLiteral("coluna %1 repetida no cabeçalho").arg(name));
         }
@@ -75,8 +150,12 @@
         // Required means a key column, or one that refuses nulls and has no default. A missing key
         // column names the table in its message.
         if (!c.requiredInFile() || out.indexOf(c.name) >= 0) continue;
-        fault(c.key ? QStringLiteral("falta a coluna %1, da chave de %2").arg(c.name, reg.table)
-                    : QStringLiteral("falta a coluna obrigatória %1").arg(c.name));
+        QString why = c.key ? QStringLiteral("falta a coluna %1, da chave de %2").arg(c.name, reg.table)
+                            : QStringLiteral("falta a coluna obrigatória %1").arg(c.name);
+        // Ties this fault to that of the unknown name that is probably this column.
+        if (const int at = likelyAt.value(c.name, 0); at > 0)
+            why += QStringLiteral(" (talvez a da posição %1)").arg(at);
+        fault(why);
     }
     return good;
 }
